The column checks cover only part of what xfx.h promises. Nothing exercises the fixed fields of code points, a packed text column that outgrows its buffer and is resumed, the NUL kept after each text, or the statuses for invalid UTF-8 and for a field too small for its text. Hosts build their columns on these paths, so a regression there would pass unnoticed. Please cover them for the random columns and for text outside ASCII. Also check that a conversion refuses the wrong kind of column, that bad formats fail to open, and that an informat without a width reads whole texts.

The column check opens five numeric conversions, fills 500 random values and compares `xfx_convert_fixed` with one `xffmt` call per value. That is a sound oracle, because the per-value call is the pinned interface. But it covers one output shape only. The header has two more shapes for the same column, fields of code points and texts packed behind offsets, and neither is compared with anything over the random values.

The packed shape does get a small check through `$UPCASE8.`, where both values are done in one call and `done == 2` is expected. The interesting part of that contract is the other outcome. When the data buffer is full, the function returns `XFX_E_CAPACITY`, reports how many values it finished, and the caller continues from there. A mistake in the count or in the offsets would lose or repeat rows in a host, and the present checks never reach that path.

I keep the fixed fields as the reference and derive the other shapes from them. The alternative is to repeat the `xffmt` loop for each shape, but that would only restate the same comparison. Once a 16-byte field is known to equal the per-value output, a code point field has to hold the same characters, and a packed text has to be that field without its blanks at both ends. The existing `trim` helper does exactly this, so no new text handling is needed.

For the code points, the five conversions write ASCII, so position `j` of a field must hold the same number as byte `j` of `out`. The statuses must agree as well. Both calls get the same flag and the same blank pad, so all 16 positions can be compared, padding included.

For the packed texts I use a 256-byte buffer against the whole column. Every row contributes at least one character, since a missing value shows as a period, so 500 rows need at least 500 bytes and cannot fit in one call. The helper therefore loops, moves `start` forward by `done`, and expects `XFX_OK` exactly when `done` equals the rows that were left. It also requires more than one call, so the check cannot quietly turn into the easy case if someone enlarges the buffer.

That loop has to survive a broken library. If `done` came back as zero it would never end, and if it exceeded the rows left the indexing would run outside the arrays. Both cases are recorded as failures and end the helper. I do not pin how full the buffer is when a call stops for a numeric column, because the contract leaves the exact stopping point to whether the next text fits, and the comparison of the texts already proves that no row is lost.

`XFX_COL_NUL_AFTER` changes only the length of each span, so the same helper runs twice per conversion, once with the flag and once without it. As an example, take a `F8.2` value of 12.5, whose field is three blanks, `12.50` and eight blanks of padding. The span must be the 5 bytes `12.50` without the flag and 6 bytes ending in a NUL with it. Because the trimmed copy is itself terminated, comparing one byte more covers the NUL without a separate case.

Numbers alone cannot show the difference between bytes, characters and encodings, so text outside ASCII needs its own check. I choose `$CHAR5.` because it only pads and cuts, which makes the expected output easy to write down. The four inputs are "caf" with an accented e, five euro signs, a letter that Windows-1252 does not have, and a broken UTF-8 sequence. The last two should give `XFX_S_UNREPRESENTABLE` and `XFX_S_BAD_UTF8`, with a field that holds nothing but the pad.

The pad there is `#` rather than a blank, because a blank pad would hide where the routine's own padding ends. The first input has four characters in a width of 5, so its field is the 5 UTF-8 bytes, one blank from the routine, and then ten `#` up to 16. As code points with a stride of 5 the same value is four characters and the one blank, with no pad at all. The euro signs take 15 bytes in one shape and 5 positions in the other, which is the distinction a host depends on when it sizes an array.

The same euro text also gives the too-small case for both shapes. A stride of 14 bytes is one short of 15, and a stride of 4 code points is one short of 5, so both must report `XFX_S_FIELD_SMALL`. I check the status and an untouched element just past the last field. I leave the content of the cut field unpinned, because the status is what a host acts on. `xfx_max_field_bytes` must allow at least 15 bytes for this conversion, and at least the width for the numeric ones. I use a lower bound because the header describes it as the most a value can take.

The packed form of these texts pins the stopping point exactly. With 16 bytes available, the first text takes 5, and the 15 bytes of the second do not fit in the remaining 11. The call must therefore return `XFX_E_CAPACITY` with one value done. Resuming with `offsets + 1` also shows that input offsets need not start at zero. With the NUL flag the two values that could not be converted are still texts, only empty ones, so each of their spans is the single NUL byte.

The numeric informat block reads `@COMMA12.` only, so its width is always given. The header says that an informat written without a width reads each text whole. I add `1,234,567,890.25`, which is 16 characters long and therefore longer than the 12 that the present conversion reads. The result 1234567890.25 is exact in a double, so plain equality is safe. The same block is the natural place to confirm that a numeric informat refuses to produce fields, and the `$UPCASE8.` block is the place for the opposite refusal.

Opening has error results too, and the header promises the errors of `xfx_parse_spec` there. A short table covers a syntax error, an unknown name, a width and a decimals value outside their limits. I do not check what is stored at the conversion pointer after a failure, since the contract does not say. A NULL conversion must be refused with `XFX_E_ARGUMENT` by the fixed column function, and closing NULL must be harmless.

Lastly, the three statuses that belong to the column functions have English texts, and those go beside the checks of `xfx_error_text`. I only require the texts to differ from each other and an unknown value to start with `status 0x`, so a reworded sentence does not break the build. No existing comparison is loosened. The expectations rest on the documented contract rather than on the internals of the library.

@@ -3,7 +3,7 @@
  * against the pinned interface (every example is converted again through
  * xfname/xffmt), missing values, strftime patterns proved against the C
  * library's strftime over random dates, and whole-column conversion against
- * one xffmt call per value.
+ * one xffmt call per value, as fixed fields, code points and packed texts.
  * Usage: xfx_host CONTROL-FILE (a cntlout.xml defining AGEGRP and REGION).
  * XFMT_SEED replays the random dates. */
 #include <locale.h>
@@ -159,6 +159,12 @@
   /* An unknown code gets its own text, distinct from the syntax error's. */
   CHECK(strcmp(xfx_error_text(XFX_E_SYNTAX), xfx_error_text(12345)) != 0, "error texts differ");
   CHECK(strcmp(xfx_error_text(12345), "unknown error") == 0, "unknown error text");
+  /* The statuses the column functions add each have a text of their own. */
+  CHECK(strcmp(xfx_status_text(XFX_S_UNREPRESENTABLE), xfx_status_text(XFX_S_BAD_UTF8)) != 0 &&
+            strcmp(xfx_status_text(XFX_S_BAD_UTF8), xfx_status_text(XFX_S_FIELD_SMALL)) != 0 &&
+            strcmp(xfx_status_text(XFX_S_FIELD_SMALL), xfx_status_text(XFX_S_UNREPRESENTABLE)) != 0,
+        "status texts differ");
+  CHECK(strncmp(xfx_status_text(0x12345678u), "status 0x", 9) == 0, "unknown status text");
 }
 
 /* Writing a record back and parsing it again gives the same record. */
@@ -523,17 +529,59 @@
 
 /* --- whole columns ------------------------------------------------------ */
 
+/* Values in each random column. */
+enum { column_rows = 500 };
+
+/* The column of values as packed texts, taken in pieces because the buffer
+ * holds only a part of it: each text is its 16-byte field without the blanks
+ * at both ends, and has the status of the field. */
+static void check_strings_in_pieces(const xfx_conversion *c, const char *what, const double *values,
+                                    const char *fields, const xf_status *statuses, uint32_t flags) {
+  static int64_t offsets[column_rows + 1];
+  static xf_status piece_statuses[column_rows];
+  char piece[256];
+  /* With XFX_COL_NUL_AFTER every span is one byte longer than its text. */
+  size_t nul = (flags & XFX_COL_NUL_AFTER) != 0 ? 1 : 0;
+  size_t start = 0, calls = 0, i;
+  while (start < column_rows) {
+    size_t left = column_rows - start, done = 0;
+    xfx_error e = xfx_convert_strings(c, left, values + start, NULL, NULL, flags, piece, sizeof piece, offsets,
+                                      piece_statuses, &done);
+    CHECK(e == (done == left ? XFX_OK : XFX_E_CAPACITY), what);
+    CHECK(done > 0 && done <= left && offsets[0] == 0, what);
+    /* Without progress the loop would never end. */
+    if (done == 0 || done > left) return;
+    for (i = 0; i < done; ++i) {
+      char field[17];
+      size_t length;
+      memcpy(field, fields + (start + i) * 16, 16);
+      field[16] = '\0';
+      trim(field);
+      /* field ends in a NUL, so one byte more compares the NUL of the span too. */
+      length = strlen(field) + nul;
+      CHECK(offsets[i + 1] - offsets[i] == (int64_t)length && memcmp(piece + offsets[i], field, length) == 0, what);
+      CHECK(piece_statuses[i] == statuses[start + i], what);
+    }
+    start += done;
+    ++calls;
+  }
+  /* Every text has at least one character, so the column never fits one piece. */
+  CHECK(calls > 1, what);
+}
+
 /* A column of random values through xfx_convert_fixed equals one xffmt call
- * per value, for a few conversions; texts and informats through the other
+ * per value, for a few conversions, and the same column as code points and as
+ * packed texts equals the fixed fields; texts and informats through the other
  * column functions. */
 static void check_columns(void) {
   const char *specs[] = {"F8.2", "DATE9.", "COMMA12.2", "TIME8.", "BEST12."};
-  enum { n = 500 };
+  enum { n = column_rows };
   /* Static, so these buffers of 500 entries live outside the function's stack frame. */
   static double values[n];
   static char fields[n * 16];
-  static xf_status statuses[n];
-  size_t i, k;
+  static uint32_t points[n * 16];
+  static xf_status statuses[n], point_statuses[n];
+  size_t i, j, k;
   for (k = 0; k < sizeof specs / sizeof specs[0]; ++k) {
     xfx_conversion *c = NULL;
     const xfx_spec *s;
@@ -550,6 +598,11 @@
        with blanks, and each value gets one status. */
     CHECK(xfx_convert_fixed(c, n, values, NULL, NULL, XFX_COL_NAN_MISSING, fields, 16, ' ', statuses) == XFX_OK,
           specs[k]);
+    /* The same column with 16 code points to a field. */
+    CHECK(xfx_convert_fixed_utf32(c, n, values, NULL, NULL, XFX_COL_NAN_MISSING, points, 16, ' ',
+                                  point_statuses) == XFX_OK,
+          specs[k]);
+    CHECK(xfx_max_field_bytes(c) >= (size_t)s->width, specs[k]);
     xfname(s->name, (int32_t)s->name_length, 0, NULL, &handle);
     for (i = 0; i < n; ++i) {
       char out[16];
@@ -568,8 +621,13 @@
       f.output_capacity = sizeof out;
       CHECK(xffmt(&f, handle) == statuses[i], specs[k]);
       CHECK(memcmp(out, fields + i * 16, 16) == 0, specs[k]);
+      CHECK(point_statuses[i] == statuses[i], specs[k]);
+      /* These conversions write ASCII, so each code point is the byte at its place. */
+      for (j = 0; j < 16; ++j) CHECK(points[i * 16 + j] == (unsigned char)out[j], specs[k]);
     }
     xfdel(handle);
+    check_strings_in_pieces(c, specs[k], values, fields, statuses, XFX_COL_NAN_MISSING);
+    check_strings_in_pieces(c, specs[k], values, fields, statuses, XFX_COL_NAN_MISSING | XFX_COL_NUL_AFTER);
     xfx_close(c);
   }
   {
@@ -585,6 +643,16 @@
     CHECK(out[0] == 1234.5 && out[1] == -7 && xfx_missing_symbol(out[2]) == 'C', "numbers read");
     /* Text that cannot be read gets status XF_IN_INVALID and the ordinary missing value. */
     CHECK(statuses[3] == XF_IN_INVALID && xfx_missing_symbol(out[3]) == '.', "invalid text");
+    /* The results of a numeric informat are numbers, so it fills no fields. */
+    CHECK(xfx_convert_fixed(c, 4, NULL, texts, offsets, 0, fields, 16, ' ', statuses) == XFX_E_ARGUMENT,
+          "no fields from a numeric informat");
+    xfx_close(c);
+    /* Written without a width, the informat reads all 16 bytes of the text. */
+    c = NULL;
+    offsets[1] = 16;
+    CHECK(xfx_open("@COMMA.", 7, 0, 0, NULL, &c) == XFX_OK, "@COMMA.");
+    CHECK(xfx_convert_numbers(c, 1, "1,234,567,890.25", offsets, out, statuses) == XFX_OK, "whole text");
+    CHECK(statuses[0] == XF_OK && out[0] == 1234567890.25, "whole text read");
     xfx_close(c);
   }
   {
@@ -602,8 +670,88 @@
     /* The second string is reported unrepresentable and adds no bytes, so its end offset equals
        the first's. */
     CHECK(statuses[1] == XFX_S_UNREPRESENTABLE && out[2] == out[1], "no place in Windows-1252");
+    /* Only a numeric informat gives numbers. */
+    CHECK(xfx_convert_numbers(c, 2, texts, offsets, values, statuses) == XFX_E_ARGUMENT, "no numbers from a format");
     xfx_close(c);
   }
+}
+
+/* Texts outside ASCII through $CHAR5.: the blanks the routine lays out stay
+ * and the pad follows them, a text that cannot be converted leaves only the
+ * pad, and a stride too small for a text is told by the status. */
+static void check_column_texts(void) {
+  /* "caf" and an accented e, five euro signs, a letter Windows-1252 does not have, and a broken
+     UTF-8 sequence. */
+  const char *texts = "caf\xC3\xA9"
+                      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+                      "\xC5\x82"
+                      "\xC3(";
+  const int64_t offsets[5] = {0, 5, 20, 22, 24};
+  const xf_status expected[4] = {XF_OK, XF_OK, XFX_S_UNREPRESENTABLE, XFX_S_BAD_UTF8};
+  /* Four fields of 16 bytes, then the same four as 5 code points each. */
+  const char *bytes = "caf\xC3\xA9 ##########"
+                      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC#"
+                      "################"
+                      "################";
+  const uint32_t wide[4 * 5] = {'c', 'a', 'f', 0xE9, ' ', 0x20AC, 0x20AC, 0x20AC, 0x20AC, 0x20AC,
+                                '#', '#', '#', '#',  '#', '#',    '#',    '#',    '#',    '#'};
+  char fields[4 * 16], data[64];
+  uint32_t points[4 * 5];
+  xf_status statuses[4];
+  int64_t out[5];
+  size_t done = 0;
+  xfx_conversion *c = NULL;
+  CHECK(xfx_open("$CHAR5.", 7, 0, 0, NULL, &c) == XFX_OK, "$CHAR5.");
+  if (c == NULL) return;
+  CHECK(xfx_max_field_bytes(c) >= 15, "room for five euro signs");
+  CHECK(xfx_convert_fixed(c, 4, NULL, texts, offsets, 0, fields, 16, '#', statuses) == XFX_OK, "text fields");
+  CHECK(memcmp(fields, bytes, sizeof fields) == 0, "text fields written");
+  CHECK(memcmp(statuses, expected, sizeof statuses) == 0, "text field statuses");
+  CHECK(xfx_convert_fixed_utf32(c, 4, NULL, texts, offsets, 0, points, 5, '#', statuses) == XFX_OK, "code points");
+  CHECK(memcmp(points, wide, sizeof points) == 0, "code points written");
+  CHECK(memcmp(statuses, expected, sizeof statuses) == 0, "code point statuses");
+  /* The euro signs take 15 bytes or 5 code points: each stride here is one short, and the element
+     after the last field stays as it was. */
+  fields[4 * 14] = '!';
+  CHECK(xfx_convert_fixed(c, 4, NULL, texts, offsets, 0, fields, 14, '#', statuses) == XFX_OK, "14 bytes");
+  CHECK(statuses[0] == XF_OK && statuses[1] == XFX_S_FIELD_SMALL && fields[4 * 14] == '!', "14 bytes are too few");
+  points[4 * 4] = 0;
+  CHECK(xfx_convert_fixed_utf32(c, 4, NULL, texts, offsets, 0, points, 4, '#', statuses) == XFX_OK, "4 points");
+  CHECK(statuses[1] == XFX_S_FIELD_SMALL && points[4 * 4] == 0, "4 code points are too few");
+  /* 16 bytes hold the 5 of the first text, but not the 15 of the second after them. */
+  CHECK(xfx_convert_strings(c, 4, NULL, texts, offsets, 0, data, 16, out, statuses, &done) == XFX_E_CAPACITY,
+        "data full");
+  CHECK(done == 1 && out[0] == 0 && out[1] == 5 && memcmp(data, "caf\xC3\xA9", 5) == 0, "first text only");
+  /* The rest in a second call; the two texts that cannot be converted are empty, each with its NUL. */
+  CHECK(xfx_convert_strings(c, 3, NULL, texts, offsets + 1, XFX_COL_NUL_AFTER, data, sizeof data, out, statuses,
+                            &done) == XFX_OK,
+        "the rest");
+  CHECK(done == 3 && out[0] == 0 && out[1] == 16 && out[2] == 17 && out[3] == 18, "spans with their NUL");
+  CHECK(memcmp(data, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\0\0\0", 18) == 0, "NUL after");
+  CHECK(memcmp(statuses, expected + 1, 3 * sizeof statuses[0]) == 0, "statuses of the rest");
+  xfx_close(c);
+}
+
+/* Opening gives the errors of xfx_parse_spec, and a NULL conversion converts nothing. */
+static void check_open_errors(void) {
+  struct {
+    const char *text;
+    xfx_error error;
+  } bad[] = {{"F8.2x", XFX_E_SYNTAX},
+             {"NOSUCH8.", XFX_E_UNKNOWN_NAME},
+             {"F40.", XFX_E_WIDTH},
+             {"DATE9.2", XFX_E_DECIMALS}};
+  size_t i;
+  double v = 1.5;
+  char field[8];
+  for (i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+    xfx_conversion *c = NULL;
+    CHECK(xfx_open(bad[i].text, strlen(bad[i].text), 0, 0, NULL, &c) == bad[i].error, bad[i].text);
+  }
+  CHECK(xfx_open("F8.2", 4, 0, 0, NULL, NULL) == XFX_E_ARGUMENT, "NULL conversion to open");
+  CHECK(xfx_convert_fixed(NULL, 1, &v, NULL, NULL, 0, field, sizeof field, ' ', NULL) == XFX_E_ARGUMENT,
+        "NULL conversion to convert");
+  xfx_close(NULL);
 }
 
 int main(int argc, char **argv) {
@@ -627,6 +775,8 @@
   check_missing();
   check_patterns();
   check_columns();
+  check_column_texts();
+  check_open_errors();
   if (failures != 0) {
     fprintf(stderr, "xfx_host: %d failures\n", failures);
     return 1;
